The key lists for the default theme are written in three different ways. Button states are spelled out word by word in the color keys but built by nested loops in the image keys, and numbered families need their own helper. A new state or family therefore means different work in each list.

`words()` should accept groups in braces, either alternatives as in `close{,Hover,Pressed}` or a number range as in `Bg_{1..7}`, and the lists should use them. Text without such a group must give the same words as today, and the palette, color and image lists must keep their keys and order.

The three list builders all describe the same kind of thing, a stem combined with a few endings, yet each does it differently. `paletteKeys` calls `numbered` for Brand and Bg, adds a plain word list, and then loops over four family names. `colorKeys` spells out eleven button keys such as `GeneralButtonBackgroundHover` in full and calls `numbered` for the backgrounds. `imageKeys` spells out `closeHover` and its siblings, but builds the six buttons with their three states in two nested loops.

The cause is that `words` does nothing but split its text at single blanks. Any regularity in the names has to be handled outside the text, either by repetition or by C++ around it. Repetition is the riskier of the two, because a missing state among eleven long words is easy to overlook. The tests compare the theme's keys with these lists, so a slip here turns into a misleading failure there.

I want the pattern to be part of the word itself. A group in braces holds either alternatives separated by commas or a range of two whole numbers with two dots between them, and a word may hold several groups. This notation is familiar from shell brace expansion, so most readers will understand it without opening the helper. It also replaces `numbered` completely. That function sits in the unnamed namespace, so no other file can depend on it.

The other way the code suggests is a second helper next to `numbered`, one that combines a list of stems with a list of states. It would cover the buttons, but `paletteKeys` and `colorKeys` would still have to join the results of several calls. It would also handle `close`, `closeHover` and `closePressed` awkwardly, because the first of these has no ending at all. With an empty alternative, `close{,Hover,Pressed}` covers that case directly.

The order of the results needs care. The tests sort the color and image lists before comparing them, but `paletteKeys` also goes into a test row as it is, and there is no reason to shuffle any list. I therefore let the leftmost group vary slowest. `{Red,Yellow,Green,Orange}_{1..10}` then gives all ten Red keys before the first Yellow one, as the present loop does. `{copy,modify,tryagain,clear,download,magnifier}_{normal,hover,pressed}` likewise goes through the three states of `copy` before it reaches `modify`.

Two inputs show the difference. Today `words("close{,Hover,Pressed}")` returns one word, the text exactly as written with its braces. With the new behaviour it returns `close`, `closeHover` and `closePressed`. Similarly, `words("Bg_{1..3}")` returns the single word `Bg_{1..3}` today and will return `Bg_1`, `Bg_2` and `Bg_3`, which is what `numbered("Bg", 3)` produces now.

The change in how braces are read is the only thing a caller of `words` can notice. A test passes `ThemeName`, which has no group and so still comes back as one word. A word with an opening brace but no closing brace after it also stays as it is. The text is still split at blanks first, so two blanks in a row still add an empty word. It follows that a group cannot contain a blank, and I will say so in the comment, because someone wrapping a long group might try it.

Ranges have their own edge cases. `numbered` gives an empty list for a count below one, and a range that runs backwards, such as `{3..1}`, behaves in the same spirit: it yields no choices, so the whole word disappears. If the text around the dots is not two whole numbers, I treat the group as ordinary alternatives. Otherwise `toInt` would turn a mistyped bound into zero, and the list would quietly gain wrong numbers. A mistyped range instead ends up as an odd key that the comparison with the theme can show.

I do not want to compress everything that could be compressed. `B50_` and the other twelve single palette words stay written out, because they are short, and `B50_` is a name that someone will want to search for. The groups go where a state or a number really repeats. The price is that a search for `closeHover` no longer finds this list, which I accept because `tryagain_hover` and the numbered names are already assembled here today.

The tests that compare the theme with `paletteKeys`, `colorKeys` and `imageKeys` already guard the contents, and the totals in the comments remain 70, 105 and 38. A direct test of `words` would be a useful addition. It should pin down the order for two groups in one word, the empty alternative, a backward range, a group with a bound that is not a number, and an unclosed brace that passes through untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the key lists that the default theme must hold, from fixed word lists and numbered
- * families. It also reads the theme file from the resources line by line, without QSettings, so
+ * Builds the key lists that the default theme must hold, from word lists in which a group in
+ * braces stands for alternatives, as in "close{,Hover}", or for a range of numbers, as in
+ * "Bg_{1..7}". It also reads the theme file from the resources line by line, without QSettings, so
  * values keep their blanks and quotes as written. paletteKeys feeds colorKeys through
  * exportedName, so each palette entry also calls for a Color_ key in [Colors].
  */
@@ -12,12 +13,38 @@
 
 namespace {
 
-// numbered("Bg", 3) gives Bg_1, Bg_2 and Bg_3; a count below one gives an empty list.
-QStringList numbered(const char *family, int count)
+// choices("1..3") gives 1, 2 and 3; choices("3..1") gives an empty list. Without two whole numbers
+// around the dots the group is split at its commas, so ",Hover" gives an empty choice and Hover.
+QStringList choices(const QString &group)
 {
+    const QStringList bounds = group.split(QStringLiteral(".."));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = bounds.first().toInt(&firstOk);
+    const int last = bounds.last().toInt(&lastOk);
+    if (bounds.size() != 2 || !firstOk || !lastOk)
+        return group.split(QLatin1Char(','));
+    QStringList numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << QString::number(number);
+    return numbers;
+}
+
+// expanded("{a,b}_{1..2}") gives a_1, a_2, b_1 and b_2: the leftmost group varies slowest.
+QStringList expanded(const QString &pattern)
+{
+    const int open = pattern.indexOf(QLatin1Char('{'));
+    const int close = pattern.indexOf(QLatin1Char('}'), open + 1);
+    // A word without a complete group stands for itself.
+    if (open < 0 || close < 0)
+        return {pattern};
+    const QStringList heads = choices(pattern.mid(open + 1, close - open - 1));
+    const QStringList tails = expanded(pattern.mid(close + 1));
     QStringList keys;
-    for (int number = 1; number <= count; ++number)
-        keys << QStringLiteral("%1_%2").arg(QLatin1String(family)).arg(number);
+    for (const QString &head : heads) {
+        for (const QString &tail : tails)
+            keys << pattern.left(open) + head + tail;
+    }
     return keys;
 }
 
@@ -25,8 +52,13 @@
 
 QStringList words(const char *text)
 {
-    // Splits on single blanks, so two blanks in a row would add an empty word.
-    return QString::fromLatin1(text).split(QLatin1Char(' '));
+    // Splits on single blanks, so two blanks in a row would add an empty word. This comes before
+    // the groups are read, so a group cannot hold a blank.
+    const QStringList patterns = QString::fromLatin1(text).split(QLatin1Char(' '));
+    QStringList keys;
+    for (const QString &pattern : patterns)
+        keys += expanded(pattern);
+    return keys;
 }
 
 QStringList sorted(QStringList list)
@@ -64,11 +96,8 @@
 QStringList paletteKeys()
 {
     // 10 Brand, 7 Bg, 13 single words and 40 from the four families: 70 keys.
-    QStringList keys = numbered("Brand", 10) + numbered("Bg", 7);
-    keys += words("W100 W90 W80 W70 W40 W20 W15 W10 W8 B20 B32 B50_ B100");
-    for (const char *family : {"Red", "Yellow", "Green", "Orange"})
-        keys += numbered(family, 10);
-    return keys;
+    return words("Brand_{1..10} Bg_{1..7} W100 W90 W80 W70 W40 W20 W15 W10 W8 B20 B32 B50_ B100 "
+                 "{Red,Yellow,Green,Orange}_{1..10}");
 }
 
 QString exportedName(const QString &paletteKey)
@@ -86,12 +115,10 @@
               "ToolTipBackgroundColor MenuBackgroundColor MenuHighlightBackgroundColor EditBackgroundColor "
               "EditDisabledBackgroundColor EditBorderColor EditHighlightBorderColor SliderGrooveBackgroundColor "
               "SliderAcrossBackgroundColor DialogMaskBackgroundColor ScrollBarGrooveBackgroundColor "
-              "ScrollBarHandleBackgroundColor GeneralButtonBackgroundNormal GeneralButtonBackgroundHover "
-              "GeneralButtonBackgroundPressed AssistButtonBackgroundNormal AssistButtonBackgroundHover "
-              "AssistButtonBackgroundPressed MenuButtonBackgroundHover MenuButtonBackgroundPressed Button_Text_Normal "
-              "Button_Text_Hover Button_Text_Pressed AskArea_Background");
+              "ScrollBarHandleBackgroundColor {General,Assist}ButtonBackground{Normal,Hover,Pressed} "
+              "MenuButtonBackground{Hover,Pressed} Button_Text_{Normal,Hover,Pressed} AskArea_Background "
+              "BackgroundColor_{1..7}");
     // 28 named keys, 7 numbered backgrounds and the 70 exported palette names: 105 keys.
-    keys += numbered("BackgroundColor", 7);
     const QStringList palette = paletteKeys();
     for (const QString &key : palette)
         keys << exportedName(key);
@@ -100,15 +127,10 @@
 
 QStringList imageKeys()
 {
-    QStringList keys = words("aiassistant user answer answerChecked generateImage generateImageChecked onlineSearch "
-                             "onlineSearchChecked downArrow close closeHover closePressed downloadBig downloadBigHover "
-                             "downloadBigPressed last next modelNormal modelChecked loading");
     // 20 single keys plus six buttons in three states each, such as "tryagain_hover": 38 keys.
-    for (const char *button : {"copy", "modify", "tryagain", "clear", "download", "magnifier"}) {
-        for (const char *state : {"normal", "hover", "pressed"})
-            keys << QStringLiteral("%1_%2").arg(QLatin1String(button), QLatin1String(state));
-    }
-    return keys;
+    return words("aiassistant user {answer,generateImage,onlineSearch}{,Checked} downArrow "
+                 "{close,downloadBig}{,Hover,Pressed} last next model{Normal,Checked} loading "
+                 "{copy,modify,tryagain,clear,download,magnifier}_{normal,hover,pressed}");
 }
 
 } // namespace themevocabulary
